The functions in this file that open a descriptor close it by hand. In read_file_no_follow and read_private_file, an exception thrown between open and close, such as std::bad_alloc while the text is read, leaves the descriptor open in a long-running daemon. The writing functions carry an errno past every later step just to reach the close, and repeat the conversion to error text. Descriptors should be released on every way out, and the writers should turn an errno into their result in one common way. Results, error texts and the order of the checks must stay as they are.

Four functions here call open themselves: replace_in_place, write_file, read_file_no_follow and read_private_file. Each of them keeps the result in a plain int and has to reach its own ::close(fd) line before returning. That works as long as control flows straight down to that line, so the code is shaped around getting there rather than around the steps it performs.

The real fault is in the two readers. Both call read_all between open and close, and read_all hands the content back in a std::string, so it can throw std::bad_alloc while the string grows. read_private_file also calls fmt::format in that stretch, which allocates too. If any of these throws, ::close(fd) is skipped and nothing else knows the number.

Suppose open returns 7 in read_file_no_follow and the allocation inside read_all fails. Under the present lines the exception leaves the function and descriptor 7 stays open until the process ends. With an object owning the descriptor, unwinding runs its destructor, 7 is closed, and the same exception still reaches the caller. The daemon reads its settings and its intent through read_private_file, and the resolver code uses read_file_no_follow, so these are ordinary paths of a process meant to run for a long time.

The writers have no such leak that I can point to, since write_all reports failure as an int and the text conversion comes after the close. Their cost is the bookkeeping. replace_in_place guards ftruncate and fsync with !err, then has a close line that must test its own result before !err so that the close always happens. One wrong order in that condition would either leak the descriptor or lose the first error.

I want a small class, OpenFile, private to this file. Its constructor calls open and stores either the descriptor or the errno, and its destructor closes whatever is still open. All four open calls pass O_NOFOLLOW and O_CLOEXEC today, so the constructor adds those two flags itself and each function states only what is particular to it: O_WRONLY, the create and truncate flags, or O_RDONLY with O_NONBLOCK.

The errno has to be captured in the constructor, straight after open. The member fd_ is declared before open_error_, so it is initialised first, and open_error_ then reads errno with nothing in between. A failed open is reported through open_error(), which returns 0 on success. That matches the convention already used by the helpers here, where an int result is an errno and 0 means success.

A destructor alone is not enough for the writers, because close can be the step that reports a write error and a destructor has nobody to tell. OpenFile therefore also has a close() that returns the errno. It sets fd_ to -1 before calling ::close, so the destructor that runs afterwards finds nothing to do. This matters in a process with several threads, where the same number could already belong to another file by the time a second close ran.

With that in place, replace_in_place can return at the first failing step. Take a full disk, where write_all returns ENOSPC. Today err holds ENOSPC, ftruncate and fsync are skipped, the file is closed and ENOSPC is returned. Under the new lines the function returns ENOSPC at once and the destructor closes the file. An error from that late close is dropped, just as the present condition drops it when err is already set. If every step succeeds, the errno from close() is the result, as it is now.

Returning errno directly from a function with such a local object is safe. The return value is initialised before the locals are destroyed, so a ::close in the destructor that changes errno cannot alter what is returned. The same holds for process::os_error(errno) after a failed fstat in read_private_file, because the text is built before the descriptor goes away.

The other repeated piece is the step from an errno to std::expected<void, std::string>. write_file, write_file_atomic, replace_file and replace_by_link each spell out the test and the std::unexpected(process::os_error(...)) call. A helper named outcome does it once: 0 becomes success and anything else becomes the system's text. In replace_file this lets the check for success and the check against EBUSY become one line, since any value other than EBUSY is final and outcome(0) is success. EBUSY still leads on to replace_in_place.

In replace_by_link the errno from a failed rename must still be saved before the temporary link is unlinked, so that local variable and its comment stay. Only the conversion to text changes there. After a failed symlink, errno is set to something other than 0, so passing it to outcome cannot turn a failure into success.

read_private_file gains the most in readability. Today it starts with a placeholder error holding an empty string and fills it through an if/else chain, only so that every branch meets at the close. Each check can now return its reason directly. I keep the order: fstat, regular file, owner, write bits, then the read with its limit. For a daemon running as uid 0, a regular file owned by uid 1000 with mode 0664 gives "owned by uid 1000" before and after, because the owner is tested ahead of the write bits. A missing file still gives an empty optional, and ELOOP still gives "it is a symbolic link".

I considered wrapping the readers in try and catch, or using a std::unique_ptr with a custom deleter. The first adds another copy of the close call in each place. The second wants a pointer-like handle for an int and has no natural way to report the errno of close, which the writers need. A class of this size that does exactly the two things required is easier to follow. It can stay in the anonymous namespace, so the declared functions keep their signatures and callers need no adjustment.

Tests should pin down the results that must not move: the texts for a link, a non-regular file and a file with mode 0664 owned by the caller, the empty optional for a missing file, and the exact bytes after write_file puts a shorter text over a longer one. For the descriptors, a test can count the entries in /proc/self/fd before and after a series of calls that include each rejection, and expect the same count. The exception path is harder to provoke without a failing allocator, so there I rely on the destructor being the single owner of the close.

@@ -4,7 +4,8 @@
  * rename; replace_file falls back to rewriting the existing inode where a rename is refused.
  * O_NOFOLLOW guards the last path component only, so links in parent directories are still
  * followed. Where several steps can fail, the first errno is kept and a later close cannot hide
- * it.
+ * it. Every descriptor that open(2) gives here is held by an OpenFile, which closes it on any way
+ * out of the function, an exception included.
  */
 #include "service/src/system/files.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/files.hpp"
 #include "common/process.hpp"
@@ -26,6 +28,42 @@
 namespace {
 
 using files::write_all;
+
+// A descriptor from open(2) that is closed when the object goes out of scope. A symbolic link as
+// the last path component is refused, and started programs do not inherit the descriptor.
+class OpenFile {
+  public:
+    // `mode` counts only with O_CREAT, and then only for a file being created.
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode)),
+          open_error_(fd_ < 0 ? errno : 0) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { (void)close(); }
+
+    int fd() const { return fd_; }
+    // The errno of a failed open, 0 on success.
+    int open_error() const { return open_error_; }
+
+    // Closes now instead of in the destructor, for writers: a write error may show up only here.
+    // Returns the errno, 0 on success or when nothing is open.
+    int close() {
+        // Given up first, so that the destructor cannot close a number that is in use again.
+        const int closing = std::exchange(fd_, -1);
+        if (closing < 0 || ::close(closing) == 0) return 0;
+        return errno;
+    }
+
+  private:
+    int fd_;          // initialised first: open_error_ depends on it
+    int open_error_;
+};
+
+// The result for a caller: success for 0, else the system's text for the errno.
+std::expected<void, std::string> outcome(int err) {
+    if (err) return std::unexpected(process::os_error(err));
+    return {};
+}
 
 // Returns the errno of the failing step, 0 on success.
 int replace_by_rename(const std::string& path, std::string_view text, mode_t mode,
@@ -39,15 +77,14 @@
 // Without O_CREAT a missing file fails with ENOENT, and without O_TRUNC the new bytes go over the
 // old ones from offset 0.
 int replace_in_place(const std::string& path, std::string_view text) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int err = write_all(fd, text);
+    OpenFile file(path, O_WRONLY);
+    if (int err = file.open_error()) return err;
+    if (int err = write_all(file.fd(), text)) return err;
     // Cuts off what a longer old file leaves behind: 40 new bytes over 100 old ones leave 60 stale
     // bytes until the length is set to 40.
-    if (!err && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) err = errno;
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
-    return err;
+    if (::ftruncate(file.fd(), static_cast<off_t>(text.size())) != 0) return errno;
+    if (::fsync(file.fd()) != 0) return errno;
+    return file.close();
 }
 
 bool is_mount_root(const std::string& path) {
@@ -65,20 +102,16 @@
                                             mode_t mode) {
     // The mode passed here counts only for a file being created and is reduced by the umask;
     // fchmod makes it exact.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) return std::unexpected(process::os_error(errno));
-    (void)::fchmod(fd, mode);  // an older file may have had another mode
-    int err = write_all(fd, text);
-    if (::close(fd) != 0 && !err) err = errno;
-    if (err) return std::unexpected(process::os_error(err));
-    return {};
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (int err = file.open_error()) return outcome(err);
+    (void)::fchmod(file.fd(), mode);  // an older file may have had another mode
+    if (int err = write_all(file.fd(), text)) return outcome(err);
+    return outcome(file.close());
 }
 
 std::expected<void, std::string> write_file_atomic(const std::string& path, std::string_view text,
                                                    mode_t mode, std::optional<FileOwner> owner) {
-    if (int err = replace_by_rename(path, text, mode, owner))
-        return std::unexpected(process::os_error(err));
-    return {};
+    return outcome(replace_by_rename(path, text, mode, owner));
 }
 
 // Bind-mounted files refuse a rename over them (EBUSY); older kernels do not say they are one.
@@ -86,13 +119,11 @@
                                               mode_t mode, std::optional<FileOwner> owner) {
     if (!is_mount_root(path)) {
         int err = replace_by_rename(path, text, mode, owner);
-        if (err == 0) return {};
         // Only EBUSY leads on to the in-place write, where `mode` and `owner` are not applied
-        // because the inode stays.
-        if (err != EBUSY) return std::unexpected(process::os_error(err));
+        // because the inode stays. Success and any other error are final.
+        if (err != EBUSY) return outcome(err);
     }
-    if (int err = replace_in_place(path, text)) return std::unexpected(process::os_error(err));
-    return {};
+    return outcome(replace_in_place(path, text));
 }
 
 std::expected<void, std::string> replace_by_link(const std::string& path,
@@ -100,13 +131,12 @@
     const std::string tmp = path + ".corvale-new";
     ::unlink(tmp.c_str());
     // symlink fails on a name that exists, so the link is made beside `path` and renamed over it.
-    if (::symlink(target.c_str(), tmp.c_str()) != 0)
-        return std::unexpected(process::os_error(errno));
+    if (::symlink(target.c_str(), tmp.c_str()) != 0) return outcome(errno);
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         // Saved first, since unlink may change errno.
         int err = errno;
         ::unlink(tmp.c_str());
-        return std::unexpected(process::os_error(err));
+        return outcome(err);
     }
     return {};
 }
@@ -122,10 +152,9 @@
 }
 
 std::optional<std::string> read_file_no_follow(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    auto text = read_all(fd);
-    ::close(fd);
+    const OpenFile file(path, O_RDONLY);
+    if (file.open_error()) return std::nullopt;
+    auto text = read_all(file.fd());
     if (!text) return std::nullopt;
     return std::move(*text);
 }
@@ -134,28 +163,21 @@
                                                                          std::size_t limit) {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, which the type check then
     // rejects.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == ENOENT) return std::optional<std::string>{};
-        if (errno == ELOOP) return std::unexpected("it is a symbolic link");
-        return std::unexpected(process::os_error(errno));
+    const OpenFile file(path, O_RDONLY | O_NONBLOCK);
+    if (int err = file.open_error()) {
+        if (err == ENOENT) return std::optional<std::string>{};
+        if (err == ELOOP) return std::unexpected("it is a symbolic link");
+        return std::unexpected(process::os_error(err));
     }
-    struct stat st{};
-    std::expected<std::string, std::string> text = std::unexpected("");
     // The checks use the open descriptor, so the file judged is the file read even if `path` is
     // replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        text = std::unexpected(process::os_error(errno));
-    } else if (!S_ISREG(st.st_mode)) {
-        text = std::unexpected("not a regular file");
-    } else if (st.st_uid != ::geteuid()) {
-        text = std::unexpected(fmt::format("owned by uid {}", st.st_uid));
-    } else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        text = std::unexpected("writable by others");
-    } else {
-        text = read_all(fd, limit);
-    }
-    ::close(fd);
+    struct stat st{};
+    if (::fstat(file.fd(), &st) != 0) return std::unexpected(process::os_error(errno));
+    if (!S_ISREG(st.st_mode)) return std::unexpected("not a regular file");
+    if (st.st_uid != ::geteuid())
+        return std::unexpected(fmt::format("owned by uid {}", st.st_uid));
+    if (st.st_mode & (S_IWGRP | S_IWOTH)) return std::unexpected("writable by others");
+    auto text = read_all(file.fd(), limit);
     if (!text) return std::unexpected(text.error());
     return std::optional<std::string>{std::move(*text)};
 }
